Six tests of the download component each write out the same steps: wait for the expected number of completions, let events run on so that a surplus one shows up, check the count, then check what came. The copies have drifted. The test for failed starts checks only that three completions carry 0 bytes, so a wrong or repeated id goes unnoticed, and the existing-version-file test ignores the id. State these steps once, have all six tests rely on them, and check both bytes and id in every one. A failure should list the completions that arrived.

Six tests share one routine. They call `WaitUntil` on the size of `rec.completed`, call `Settle` so that a surplus signal has time to arrive, assert the exact size, and then look at the recorded pairs. The order matters: without the `Settle` call, a download that completes twice could pass, because the size would be read as soon as the first signal arrives. Only the parameterised live-update test explains this in a comment, while the others repeat the calls without giving the reason.

Because the routine is copied, the final comparison varies from test to test. The refused-connection and cancel tests compare a whole pair of bytes and id. The parameterised test compares the two members separately. The test with an existing version file looks at `first` alone. The test for failed starts loops over all the completions and checks that `bytes` is 0, using the id only as text for a failure message.

That last test has a real gap. Suppose the component completed with the pairs (0, "1"), (0, "1") and (0, "3"), so that download "1" finishes twice and download "2" never finishes. Under the present lines the wait ends at three completions, the size is 3, every byte count is 0, and the test passes. Compared with the expected pairs (0, "1"), (0, "2") and (0, "3"), the same recording is a mismatch and the test fails, as it should.

I want one helper, `CompletesWith`, that takes the recorder and the completions a test expects. It waits until at least that many have come, settles, and compares what was recorded with what was expected. The number to wait for follows from the expected collection, so a test no longer states a count twice, once as a lower bound and once as an exact size. The helper belongs right after `Recorder`, because that is the structure it reads.

For the comparison I choose `std::multiset` over the vector that `Recorder` fills. Downloads that run side by side may finish in either order, and the test that starts "two" next to the unnamed download already copies its results into a `std::set` for that reason. A plain set would merge equal pairs, so two completions of (0, "c") would look like one. A multiset keeps both and compares unequal to a single expected pair, which means no separate size check is needed. The `<set>` header that supplies `std::set` supplies `std::multiset` too.

A helper that only counts completions would be smaller, but it would leave the uneven comparisons where they are, and those are what let the wrong id through. A void function with fatal assertions inside is another possibility. However, a fatal assertion there would return only from the helper, and the test would go on to index an empty vector. Returning `::testing::AssertionResult` lets each test decide whether a failure ends it.

That decision depends on what follows. The parameterised test and the existing-file test pass `rec.completed[0].first` to `CheckDownloadedVersion`, so they need `ASSERT_TRUE`. The side-by-side test goes on to start another download after its checks, so I stop it there as well. The refused, cancelled and failed-start tests read nothing more from the recorder, and `EXPECT_TRUE` lets their folder checks still report. The cost is that a wrong byte count or id in the three asserting tests now stops the test, where today it is at most a non-fatal failure. The test still fails in that case, and the helper's message says what arrived.

If the wait runs out, fewer completions have been recorded than expected, so the multisets cannot be equal and the helper falls through to the failure branch. I call `Settle` only when the wait succeeds, since settling after an expired deadline adds nothing. On failure the message gives the expected number and the number that came, followed by the bytes and id of each recorded completion. For the refused download, a second (0, "live") would give one expected and two received, with both pairs listed. Today the size assertion reports only 2 against 1.

The expected values stay the ones the tests already use. In the parameterised test the byte count still depends on `ok`: the body's length for a 200 answer with a body, and 0 otherwise. `ok` therefore has to be computed before the check, and it still serves the `fs::exists` check afterwards. The side-by-side test keeps 5 bytes under the empty id and 7 under "two". The existing-file test gains the empty id, which is what its `Download` call implies by passing none; the parameterised test already expects the empty id for the same kind of call.

The explanation of why events keep running moves to the helper, where it covers all six tests. The remark that the move failed stays in the existing-file test, because it explains the 0 there. These checks are themselves tests, so they need no test of their own. What they must pin down is that the completions match exactly in number, bytes and id, whatever their order.

@@ -165,6 +165,23 @@
     }
 };
 
+// Completions as bytes and id. A multiset, so that order does not count but a repeated one does.
+using Completions = std::multiset<std::pair<qint64, QString>>;
+
+// Waits until as many Completed signals as expected have come, then lets events run on, so that a
+// surplus one would be seen too. Succeeds only if exactly the expected completions came; a failure
+// lists the ones that did.
+::testing::AssertionResult CompletesWith(const Recorder& rec, const Completions& expected) {
+    if (WaitUntil([&] { return rec.completed.size() >= expected.size(); })) Settle();
+    // After an expired wait there are too few completions, so the comparison fails as well.
+    if (Completions(rec.completed.begin(), rec.completed.end()) == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected completions: " << expected.size() << ", received: " << rec.completed.size();
+    for (const auto& [bytes, id] : rec.completed)
+        failure << "\n  " << bytes << " bytes, id \"" << id.toStdString() << "\"";
+    return failure;
+}
+
 // Names of the entries directly in the folder, without descending into subfolders. An empty set
 // shows that no temporary or partial file was left.
 std::set<std::string> Names(const fs::path& folder) {
@@ -242,16 +259,10 @@
     Recorder rec(dl);
     dl.Download(QString::fromStdString(VersionFileAddress(server.HostAndPort().toStdString())),
                 QString::fromStdString(versionFile));
-    ASSERT_TRUE(WaitUntil([&] { return !rec.completed.empty(); }));
-    // Events keep running after the first completion, so a second Completed would make the size
-    // check fail.
-    Settle();
-    ASSERT_EQ(rec.completed.size(), 1u);
-    EXPECT_EQ(rec.completed[0].second, QString());
     // Only a 200 answer with a non-empty body is expected to arrive. NotFound carries a valid body
     // but expects 0 bytes and no file, and EmptyFile is a 200 that still expects 0 bytes.
     const bool ok = c.status == 200 && c.body[0] != '\0';
-    EXPECT_EQ(rec.completed[0].first, ok ? static_cast<qint64>(std::strlen(c.body)) : 0);
+    ASSERT_TRUE(CompletesWith(rec, {{ok ? static_cast<qint64>(std::strlen(c.body)) : 0, QString()}}));
     EXPECT_EQ(fs::exists(versionFile), ok);
 
     // Afterwards the folder must be empty, so this check is expected to use up version.ini as well
@@ -299,10 +310,7 @@
     // The id "live" must come back with the failed completion.
     dl.Download(QStringLiteral("http://127.0.0.1:%1/vwx/version/version.ini").arg(port),
                 QString::fromStdString(programFolder / "version.ini"), QStringLiteral("live"));
-    ASSERT_TRUE(WaitUntil([&] { return !rec.completed.empty(); }));
-    Settle();
-    ASSERT_EQ(rec.completed.size(), 1u);
-    EXPECT_EQ(rec.completed[0], std::make_pair(qint64{0}, QStringLiteral("live")));
+    EXPECT_TRUE(CompletesWith(rec, {{0, QStringLiteral("live")}}));
     // Zero bytes alone is enough for the check to report a failed download.
     EXPECT_EQ(CheckDownloadedVersion(0, programFolder.Str(), Texts())->message, kFailed);
     EXPECT_TRUE(Names(programFolder.Path()).empty());
@@ -322,10 +330,8 @@
     Recorder rec(dl);
     dl.Download(QString::fromStdString(VersionFileAddress(server.HostAndPort().toStdString())),
                 QString::fromStdString(versionFile));
-    ASSERT_TRUE(WaitUntil([&] { return !rec.completed.empty(); }));
-    Settle();
-    ASSERT_EQ(rec.completed.size(), 1u);
-    EXPECT_EQ(rec.completed[0].first, 0); // the move failed: nothing arrived where it was asked for
+    // The move failed: nothing arrived where it was asked for.
+    ASSERT_TRUE(CompletesWith(rec, {{0, QString()}}));
     EXPECT_EQ(CheckDownloadedVersion(rec.completed[0].first, programFolder.Str(), Texts())->message, kFailed);
     EXPECT_EQ(test::ReadFile(versionFile), "[Einstellungen]\r\nversion=9.9.9\r\n");
     // Only the old file remains: the downloaded copy is not left behind under another name.
@@ -383,10 +389,7 @@
     // Cancelling its own id must end the download once, with 0 bytes, and remove whatever part was
     // stored.
     dl.CancelDownload(QStringLiteral("c"));
-    ASSERT_TRUE(WaitUntil([&] { return !rec.completed.empty(); }));
-    Settle();
-    ASSERT_EQ(rec.completed.size(), 1u);
-    EXPECT_EQ(rec.completed[0], std::make_pair(qint64{0}, QStringLiteral("c")));
+    EXPECT_TRUE(CompletesWith(rec, {{0, QStringLiteral("c")}}));
     EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
@@ -405,13 +408,9 @@
     dl.Download(server.Base() + "/b", QString::fromStdString(folder / "dropped")); // same (empty) id
     // A different id runs side by side with the first.
     dl.Download(server.Base() + "/b", QString::fromStdString(folder / "b"), QStringLiteral("two"));
-    ASSERT_TRUE(WaitUntil([&] { return rec.completed.size() >= 2; }));
-    Settle();
-    ASSERT_EQ(rec.completed.size(), 2u);
-    // The two downloads may complete in either order, so they are compared as a set: "first" is 5
+    // The two downloads may complete in either order, which CompletesWith allows: "first" is 5
     // bytes and "second!" is 7.
-    std::set<std::pair<qint64, QString>> got(rec.completed.begin(), rec.completed.end());
-    EXPECT_EQ(got, (std::set<std::pair<qint64, QString>>{{5, QString()}, {7, QStringLiteral("two")}}));
+    ASSERT_TRUE(CompletesWith(rec, {{5, QString()}, {7, QStringLiteral("two")}}));
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(test::ReadFile(folder / "a"), "first");
 
@@ -431,11 +430,7 @@
     dl.Download(QStringLiteral("gopher://127.0.0.1/x"), QString::fromStdString(folder / "y"), QStringLiteral("2"));
     dl.Download(QStringLiteral("http://127.0.0.1:1/x"), QString::fromStdString(folder / "no/such/folder/z"),
                 QStringLiteral("3"));
-    ASSERT_TRUE(WaitUntil([&] { return rec.completed.size() >= 3; }));
-    Settle();
-    ASSERT_EQ(rec.completed.size(), 3u);
-    for (const auto& [bytes, id] : rec.completed)
-        EXPECT_EQ(bytes, 0) << id.toStdString();
+    EXPECT_TRUE(CompletesWith(rec, {{0, QStringLiteral("1")}, {0, QStringLiteral("2")}, {0, QStringLiteral("3")}}));
     EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
